The tests for the data-file stream cover opening it but not finishing a file through ouf_close. Please cover that too: a file written whole must be reported as a success and keep its full content, in both the text and the binary kind. A file cut short by a full disk must be reported as a failure and removed, without touching its neighbour, because a reader could otherwise take a truncated file for a finished one.

The comment at the top of this test file lists its subjects as the file name, the folder retry, the failure alert and the one shared stream. All of these concern opening, and closing is not among them. Yet ouf_close makes a promise of its own: it returns 0 for a file written whole, and otherwise it returns an error number and removes the file. That promise protects readers from truncated data, so it deserves checks beside the ones for opening.

I want two tests, because the two outcomes need different surroundings. The successful one runs anywhere and loops over both kinds. With version 900 and the text "_lang 0\n", the text kind must leave "I\n900 version\n_lang 0\n". The binary kind must leave 13 bytes: "i", then 900 as the four little-endian bytes 84 03 00 00, then the 8 bytes of text. In both cases ouf_close must return 0 and the stream must no longer be open. Comparing the whole content matters, since a return value of 0 alone would not show that the streamed text reached the file.

The failing case needs a disk that really fills up. The test support already offers small_disk, which mounts a tmpfs of a chosen size, so I use that rather than lowering a process limit, which would also apply to the log. A disk of 400k cannot hold the 1048576 letters that the test streams, so the file is certain to be cut short. Only root may mount such a disk, so where the mount fails the test skips and gives the reason from why_not(). The successful test stays separate so that it still runs on those machines.

I check only that the failing ouf_close returns something other than 0, not that it returns ENOSPC. The function falls back to EIO when the stream kept no error number, and a string this large probably fails during the streaming itself, before the close. Demanding one exact value would tie the test to how the stream library buffers its output. The checks that matter to a reader are exact: the stream is closed, and big.dat no longer exists. I use file_exists for the latter, because an empty result from read_file could also mean an empty file left behind. A small other.txt on the same disk is written first and must still hold "mine\n" afterwards, which shows that the removal takes only the file that failed.

With the present lines, an ouf_close that always returned 0 and left the truncated big.dat in place would go unnoticed here. With the new tests, the check for a nonzero result and the check for the missing file both fail in that situation, wherever the small disk can be mounted. The opening comment has to mention closing as well, since it would otherwise describe only part of what the file tests. No new include is needed.

@@ -1,5 +1,6 @@
 // Opening the data-file stream: file name, folder retry, the failure alert and
-// the one shared stream.
+// the one shared stream. Closing it: a whole file is kept, one cut short is
+// removed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -107,6 +108,39 @@
   EXPECT_EQ(read_file(dir + "old.dat").size(), 5u);
 }
 
+TEST_F(OufTest, CloseKeepsAWholeFile) {
+  struct Case {
+    int kind;
+    std::string name, bytes;
+  } cases[] = {
+      {kind_text, "whole.prf", "I\n900 version\n_lang 0\n"},
+      // "i", 900 in four little-endian bytes, then the 8 bytes of text.
+      {kind_binary, "whole.dat", std::string("i\x84\x03\x00\x00_lang 0\n", 13)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ouf_open(dir + c.name, c.kind, 900, "no-copyright-string"), 1);
+    ouf << "_lang 0\n";
+    EXPECT_EQ(ouf_close(), 0) << c.name;
+    EXPECT_FALSE(ouf.is_open()) << c.name;
+    EXPECT_EQ(read_file(dir + c.name), c.bytes) << c.name;
+  }
+}
+
+TEST_F(OufTest, CloseRemovesAFileCutShort) {
+  testing_support::small_disk disk(dir + "small", "400k");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  testing_support::write_file(dir + "small/other.txt", "mine\n");
+  ASSERT_EQ(ouf_open(dir + "small/big.dat", kind_binary, 900, "no-copyright-string"), 1);
+  // More than the whole disk holds. Which error number comes back depends on whether the stream
+  // kept one, so only the failure itself is checked.
+  ouf << std::string(1024 * 1024, 'z');
+  EXPECT_NE(ouf_close(), 0);
+  EXPECT_FALSE(ouf.is_open());
+  EXPECT_FALSE(file_exists(dir + "small/big.dat"));
+  // Only the file that failed goes.
+  EXPECT_EQ(read_file(dir + "small/other.txt"), "mine\n");
+}
+
 TEST_F(OufTest, FatalAlerts) {
   EXPECT_EXIT(ouf_open(dir + "x.dat", 10002, 1, "no-copyright-string"),
               ::testing::ExitedWithCode(1), "Bad ouf_open type!");
